To a screen reader, the slider is an unnamed kind of widget. It has no slider role, value or range, and nothing is announced when the value changes, so someone relying on assistive technology cannot tell what it is set to or adjust it that way. We want it exposed as a proper slider with its current value, limits and step of one, and with value changes announced, including those made through setValue(). A value set by an assistive tool should count as a user's move: whole, kept in range, reported through valueChanged, and refused while the slider is disabled.

The slider is a plain QWidget that paints itself, and its constructor sets a focus policy, a cursor and a size policy. Nothing tells Qt's accessibility layer what the widget is. Qt therefore falls back to the generic QAccessibleWidget, which has the role Client and no value interface. A screen reader can land on the control, but it finds neither a number nor a range there.

Changes are silent too. setValue() stores the value and calls update(), and moveTo() does the same before emitting valueChanged. Both lead to a repaint, which helps only someone who sees the bar. A user who presses an arrow key with a screen reader running hears nothing about the result. The settings view builds its delay slider from this class, so the gap affects a real setting.

Qt's mechanism for this is an object that derives from QAccessibleWidget and QAccessibleValueInterface, together with a factory that creates it for the right widget. Both can live in the anonymous namespace of this source file, because they need only the public members value(), lower(), upper(), stepFrom(), isEnabled() and setValue() and the signal. The class declaration stays as it is, and no other file has to know about the interface.

I consider calling setAccessibleDescription() with the number on each change, which would be shorter. It would leave the role wrong, give no limits and offer no way to set a value, and it would overwrite any description that a view had chosen. The value interface covers all of that, and Qt's platform bridges can derive increase and decrease actions from it by adding or subtracting minimumStepSize(). That is why the step has to be 1, the same distance an arrow key moves.

The first decision is which number to report. setValue() keeps whatever it is given, including fractions and values outside the range, while stepFrom() truncates and clamps before it steps. I report the number that stepFrom() starts from, obtained by calling it with a step of 0. value() itself is untouched, so code that reads it still gets the original number.

Take a slider over 0..100 that holds 42.7. Today a query for its value interface yields a null pointer. With the new class, currentValue() gives 42. A tool that increases by one step asks for 43, and one that decreases asks for 41, which are the same results the arrow keys give. If I reported 42.7 instead, the requests would be 43.7 and 41.7, and rounding would turn them into 44 and 42.

A value outside the range works the same way. If the slider holds 150 over 0..100, the interface reports 100, so the reported value never exceeds the reported maximum. One step down asks for 99, and the slider moves there. Reporting 150 would make the same action ask for 149, which clamps to 100, and the user would need a second action to get below the end.

Empty and reversed ranges need care, because stepFrom() relies on std::clamp, which has undefined behaviour when the lower bound is above the upper one. setValue() does no range arithmetic today, so it must not start to depend on that. The helper that computes the announced number therefore returns lower whenever upper is not greater than lower. A NaN held by the slider is also announced as lower, because stepFrom() already starts from there.

setCurrentValue() is the way in for assistive tools. It ignores anything that does not convert to a finite number, then rounds and brings the result into range, so a request for 25.6 over 0..100 gives 26 and a request for 300 gives 100. Rounding suits a directly requested number better than truncation, and a stepped request is already whole as long as the range ends are whole. The method also returns early when the widget is disabled. Qt withholds mouse and key events from a disabled widget, but a call through this interface arrives directly, so the check has to be explicit.

A change made this way is a user's move, so valueChanged has to be emitted; otherwise the bar would move while the setting behind it probably stayed the same. moveTo() is private, so the interface cannot call it without a change to the class declaration. I let setCurrentValue() follow the same sequence through public members: return if the value is equal, call setValue(), then emit the signal. That makes a second place of emission, and the comment at the top of the file, which names moveTo() as the only one, has to say so.

The announcement belongs in setValue(). If moveTo() calls setValue() instead of assigning value_ and calling update() itself, programmatic changes, user moves and tool requests all send exactly one QAccessibleValueChangeEvent from one place. The order that matters to slots is kept: the value is stored and the repaint requested before valueChanged goes out. setValue() still emits no signal, and its early return for an equal value means that a repeated value announces nothing.

The event carries the announced number and not the raw one, so a listener and a later query agree. One small consequence is that going from 42.7 to 42 sends an event whose number matches what was reported before. That is harmless, and suppressing it would mean computing the announced number twice on every change. I send the event without asking QAccessible::isActive() first, because updateAccessibility() also serves an installed update handler, which is how a test can observe it.

The factory is installed in the constructor, so the interface is available for any slider that exists. QAccessible::installFactory() ignores a function that it already holds, so a second slider adds nothing. A function-local static would avoid the repeated call, but Qt clears its factories when the application object goes away, and a test binary that creates a second application would then lose the interface. The factory uses qobject_cast, so it returns null for every other kind of object and leaves those widgets to their own factories.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check the Slider role, the limits, the step of 1, and the announced 42 for 42.7 and 100 for 150. It should then call setCurrentValue() with 25.6 and expect value() to be 26 and valueChanged to fire once, and expect no change for a NaN or for a disabled slider. An update handler can confirm one event per change from setValue() and from a key press. The accessible name is a separate matter: it comes from the view's accessibleName or a label buddy, and whether the settings view sets one still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Implements the bar slider. The static valueAt(), fractionOf() and stepFrom() hold all the value
  * arithmetic and guard against zero widths, empty ranges and non-finite input. The mouse and key
- * handlers pass every user change through moveTo(), the only place valueChanged is emitted. The
- * static paint() needs only a fraction, so it draws the bar on any painter.
+ * handlers pass their changes through moveTo(), which emits valueChanged. AccessibleSlider
+ * describes the slider to assistive tools; a value set by such a tool is a user change too, so
+ * its setCurrentValue() is the one other place that emits. The static paint() needs only a
+ * fraction, so it draws the bar on any painter.
  */
 #include "VortanSlider.h"
 
 #include "Shapes.h"
 #include "Vortan.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,6 +27,65 @@
 // tracks.
 constexpr double minimumFill = 10; // the filled part never vanishes, even at the lower end
 constexpr int tickDivisions = 8;
+
+// The value as assistive tools get it: the whole number in range that stepFrom() starts from.
+// For example, 42.7 is announced as 42, and 150 in 0..100 as 100.
+double announcedValue(double value, double lower, double upper) {
+    // An empty or reversed range has only its lower end to announce.
+    if (!(upper > lower)) return lower;
+    return VortanSlider::stepFrom(value, 0, lower, upper);
+}
+
+// What a screen reader finds in place of the plain widget: a slider with a value, a range and a
+// step. The name still comes from the widget's accessibleName or its label.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleSlider(VortanSlider* s) : QAccessibleWidget(s, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return currentValue().toString();
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override {
+        const VortanSlider* s = slider();
+        return announcedValue(s->value(), s->lower(), s->upper());
+    }
+    QVariant minimumValue() const override { return slider()->lower(); }
+    QVariant maximumValue() const override { return slider()->upper(); }
+    // Tools add or subtract this for their increase and decrease actions, so it matches the
+    // arrow keys.
+    QVariant minimumStepSize() const override { return 1.0; }
+
+    void setCurrentValue(const QVariant& value) override {
+        VortanSlider* s = slider();
+        // Qt keeps mouse and key events from a disabled widget, but not this call.
+        if (!s->isEnabled()) return;
+        bool ok = false;
+        double wanted = value.toDouble(&ok);
+        if (!ok || !std::isfinite(wanted)) return;
+        // Rounds like valueAt(): 25.6 gives 26, and 300 in 0..100 gives 100.
+        double v = announcedValue(std::round(wanted), s->lower(), s->upper());
+        if (v == s->value()) return;
+        // The same order as in moveTo(): the slider holds the new value when slots react.
+        s->setValue(v);
+        emit s->valueChanged(v);
+    }
+
+  private:
+    VortanSlider* slider() const { return static_cast<VortanSlider*>(widget()); }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to the others.
+QAccessibleInterface* accessibleSliderFactory(const QString&, QObject* object) {
+    auto* slider = qobject_cast<VortanSlider*>(object);
+    return slider ? new AccessibleSlider(slider) : nullptr;
+}
 } // namespace
 
 double VortanSlider::valueAt(double x, double width, double lower, double upper) {
@@ -48,6 +111,8 @@
 
 VortanSlider::VortanSlider(double lower, double upper, QWidget* parent)
     : QWidget(parent), lower_(lower), upper_(upper), value_(lower) {
+    // Qt ignores a factory it already holds, so every slider may install it.
+    QAccessible::installFactory(accessibleSliderFactory);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -58,6 +123,9 @@
     if (v == value_) return;
     value_ = v;
     update();
+    // Screen readers hear of every change, whether the program or the user made it.
+    QAccessibleValueChangeEvent event(this, announcedValue(value_, lower_, upper_));
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize VortanSlider::sizeHint() const {
@@ -112,10 +180,9 @@
 
 void VortanSlider::moveTo(double v) {
     if (v == value_) return; // a drag within one whole number writes nothing
-    // The repaint is requested before the signal, so the bar already shows the new value when
-    // slots react.
-    value_ = v;
-    update();
+    // setValue() stores the value, requests the repaint and tells assistive tools. It runs before
+    // the signal, so the slider already holds the new value when slots react.
+    setValue(v);
     emit valueChanged(v);
 }
 
